For an instant before 1970 that does not fall on a whole second, the timestamp of a plain log line comes out one second late. Half a second before the epoch even reads as 1 January 1970. The levelled lines already show the right second for the same instant. Both forms should agree on date and time, so that entries can be compared. Other timestamps must stay as they are.

Both `format_time` and `format_plain_time` reduce the time point to whole seconds, add `utc_offset`, and split the sum into a date and a time of day. They differ in the first step. `format_time` uses `floor<seconds>`, which always goes to the earlier second, while `format_plain_time` uses `time_point_cast<seconds>`, which truncates toward zero. After the epoch the two operations give the same result. Before it the count is negative, so truncation moves a fractional instant forward to the next second. The later `floor<days>` cannot repair that, because the wrong second is already fixed.

Take an instant 500 ms before the epoch with a zero offset. `format_time` floors it to -1 s and writes "1969-12-31T23:59:59Z". `format_plain_time` truncates it to 0 s and returns "1970/01/01 00:00:00", so the second, the day and the year are all wrong. With flooring it returns "1969/12/31 23:59:59". For 1.5 seconds before the epoch, the plain form now gives 23:59:59 and will give 23:59:58. A clock set that far back is rare, but these functions take any time point, and the date arithmetic is clearly meant to work there.

Replacing the cast with `floor` in `format_plain_time` would be enough to correct the output. I prefer to remove the duplication that let the two functions diverge. A small `split_local_time` in an anonymous namespace can do the flooring, add the offset and return the date and the clock together as a `LocalTime`. Each formatter then only decides how to write the parts. The opposite choice, truncating in both, would spoil the levelled form, which is already right. Rounding to the nearest second would change timestamps after 1970 as well.

The order of the steps matters little for the value, because the offset is itself a whole number of seconds, but I keep flooring first, as `format_time` does now. The day is still found by flooring the local time, so an offset that crosses midnight selects the right date. Whole-second instants and everything from the epoch onward keep their text in both forms. Both signatures stay the same, so `plain` and the code that calls it need no change. The function bodies no longer use any `std::chrono` names directly, so their using directives can go, and the new function has its own.

A test should pin `format_plain_time` at 500 ms before the epoch with a zero offset, and again with an offset of two hours, where the result should be "1970/01/01 01:59:59" instead of 02:00:00. The existing check of `format_time` at exactly one second before the epoch must still give "1969-12-31T23:59:59Z". A fractional case for `format_time` is also worthwhile, because both forms will then depend on the same flooring. The existing plain checks for 2024, including the one where an offset of minus eight hours moves the date back a day, cover the ordinary path.

@@ -100,14 +100,29 @@
   return needs_quoting(value) ? quote_text(value) : std::string(value);
 }
 
-std::string format_time(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
+namespace {
+
+/// A local date and the time of day on it, in whole seconds.
+struct LocalTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// Shared by both time formats, so they show the same second for the same instant. Seconds are cut
+// before the offset is added. Both steps use floor, since a cast would round instants before 1970
+// up to the next second: 500 ms before the epoch belongs to 23:59:59 of the day before.
+LocalTime split_local_time(std::chrono::system_clock::time_point t,
+                           std::chrono::seconds utc_offset) {
   using namespace std::chrono;
-  // Seconds are cut before the offset is added, and the day is found with floor so local times
-  // before 1970 still land on the right date.
   const auto local = floor<seconds>(t) + utc_offset;
   const auto day = floor<days>(local);
-  const year_month_day date{day};
-  const hh_mm_ss clock{local - day};
+  return {year_month_day{day}, hh_mm_ss<seconds>{local - day}};
+}
+
+} // namespace
+
+std::string format_time(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
+  const auto [date, clock] = split_local_time(t, utc_offset);
 
   std::string out;
   const int year = static_cast<int>(date.year());
@@ -178,11 +193,7 @@
 
 std::string format_plain_time(std::chrono::system_clock::time_point t,
                               std::chrono::seconds utc_offset) {
-  using namespace std::chrono;
-  const auto local = time_point_cast<seconds>(t) + utc_offset;
-  const auto day = floor<days>(local);
-  const year_month_day date(day);
-  const hh_mm_ss time(local - day);
+  const auto [date, time] = split_local_time(t, utc_offset);
   // Four-digit years give 19 characters, well inside the buffer.
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(date.year()),
